Simplify the repair, optimise and reopen code in the list maintenance file without changing what the operator or callers get. Today the refusal for a store without table files is written out in both repair and optimise. The progress call with its position, scale and message is spelled out again inside the repair step. Optimise threads a failure flag through nested blocks, and reopening a recent database has two nearly identical branches. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Questions, messages, progress figures, return values and exceptions must stay as they are.

The maintenance code does its job, but it says several things twice, and the copies have to agree for it to stay correct. I want to remove those copies and flatten the control flow in OptimiseDatabase while leaving every observable result alone. This is a pure refactor, so the order of questions, warnings, closing and reopening matters as much as the return values.

The first repetition is in progress reporting. forEachTableFile calls showprogress with the position for 0 and again with the position for 100, both against kMaintenanceProgressMax and with the message it was given. The repair step then builds its own lambda that makes the same call for the percentages in between, and it has to repeat the literal "Repairing Database" to do so. If someone reworded the message passed to the walk, the window would switch between two texts during a repair.

The walk already knows the table, the scale and the message, so it is the natural owner of that call. I let forEachTableFile build one small report callable per table, use it for 0 and 100, and hand it to fn as a third argument. The repair step passes it straight on to RepairTableFile. The optimise step has no intermediate percentages, because VACUUM is a single statement, so its lambda takes the argument unnamed and ignores it.

An example shows that the figures stay put. The entries table takes points 0 to 700, so a repair that is halfway through it shows position 350 out of kMaintenanceProgressMax with "Repairing Database". Under the present lines the inner lambda computes that from maintenanceProgressPosition(t, 50). Under the new lines report(50) makes the same call with the same t and the message of the walk, so the operator sees the same thing.

I considered making the message a named constant and leaving the two showprogress shapes alone. That would fix only the text and still leave three calls that must agree on the scale and the position function. Passing the callable removes the whole repetition, and it costs one generic parameter in two lambdas. The callable captures the loop variable by reference, which is safe as long as RepairTableFile uses it only while it runs. The present lambda captures by reference too, so that requirement is not new.

The second repetition is the refusal. RepairDatabase and OptimiseDatabase both test keepsTableFiles, warn with kNoTableFilesText and leave, one with RepairOutcome::Failed and the other with false. I move the test and the warning into refuseWithoutTableFiles, which returns true when it has refused, and each function keeps its own return value. In RepairDatabase the splash screen is still hidden before the refusal, and in OptimiseDatabase the refusal still comes before the views are detached.

Next to that refusal, the repair question is a hand-written Confirmation box with YesNo buttons compared with Yes. The operator port already offers confirm, which shows that very box and makes that very comparison. Using it shortens the condition and keeps the rule that any answer other than Yes means Declined, including a box closed without a choice. With Ask false the question is still skipped entirely, which the path that repairs while opening a database relies on.

OptimiseDatabase is the hardest part to read. It has a failed flag, a try around Closetables, an if on the flag, a go variable, another if and a second try around the VACUUM walk. All of this encodes a simple sequence: close, repair, ask, vacuum, and stop at the first thing that settles the result. I put that sequence in repairAndVacuum, where early returns replace the flag and the nesting. OptimiseDatabase is left with the surrounding duties: hiding the progress window, warning on failure, and reopening through back.finish().

The tempting shortcut here is a single try around the whole sequence, and I reject it. At present only Closetables and the VACUUM walk are guarded. An exception that comes out of RepairDatabase or out of the question itself passes through, while the ReopenOnUnwind object restores the tables. One wide try would turn such an exception into the generic optimise warning and a false result, which is a different behaviour. So the helper keeps two narrow handlers, each of which catches std::exception and returns false.

Two cases show that the results agree. If the operator cancels the optimise question with Ask true, the present code sets go to false, leaves failed false, shows no warning and returns true. The new code returns true from the helper at the question and also shows no warning. If Closetables throws, the present code sets failed, skips both repair and question, warns with kOptimiseErrorText, reopens and returns false. The helper returns false at that point, and the warning, the reopening and the false result follow in the same order.

The condition on the question needs care because it is inverted. The present form goes ahead when Ask is false or the answer is not Cancel. The helper leaves early when Ask is true and the answer is Cancel, which is the exact negation. The short circuit also survives, so the box does not appear when Ask is false. The repair inside optimise still always asks, whatever Ask says, and its outcome is still ignored.

The last repetition is in reopenRecentDatabase. The PostgreSQL branch and the folder branch both call OpenDatabase with the same arguments and both return Opened or NotOpened depending on DatabaseOpen and a comparison. Only the comparison differs: DBPath against the URI as given, or folder() against withSlash(folder). I merge the branches and keep the kind of place in onServer. The folder check still runs only for something that is not a URI, because the or short-circuits. For a folder given as "/lists/a", the comparison is still made with "/lists/a/", and an open that leaves another database in place still gives NotOpened.

The names and signatures that other files use do not move. The desktop menu and the command line call OptimiseDatabase with Ask true, the command line treats every repair outcome except Failed as success, and the application acts on the ReopenOutcome. All of them get the values they get today. The new helpers stay in the unnamed namespace, and the comment on the walk has to change because fn now also receives the progress callable.

Since nothing should change, the existing maintenance tests are the main safety net and should pass untouched. If I wanted to pin the refactor down further, I would check three things with a scripted operator: that cancelling the optimise question returns true without a warning, that progress messages during a repair all carry the same text, and that reopening a folder written without a trailing slash reports Opened. The case of Closetables throwing is probably hard to provoke in a test, so I check that one by reading the early return against the flag it replaces.

@@ -63,17 +63,58 @@
     bool armed_ = true;
 };
 
-// Runs fn on each table file of the folder in the maintenance order, with progress at 0 and 100.
+// Runs fn on each table file of the folder in the maintenance order, with progress at 0 and 100. fn
+// also gets the callable that shows a percentage of its table, for the steps in between.
 template <class Fn>
 void forEachTableFile(const std::string &folder, core::Progress &progress, const char *message, Fn fn) {
     for (TableId t : kOpenOrder) {
         const std::string path = findFileIgnoringCase(folder, tableDef(t).file);
         if (path.empty())
             continue; // nothing to work on; opening reports a missing table
-        progress.showprogress(true, maintenanceProgressPosition(t, 0), kMaintenanceProgressMax, message);
-        fn(t, path);
-        progress.showprogress(true, maintenanceProgressPosition(t, 100), kMaintenanceProgressMax, message);
-    }
+        const auto report = [&](int percent) {
+            progress.showprogress(true, maintenanceProgressPosition(t, percent), kMaintenanceProgressMax,
+                                  message);
+        };
+        report(0);
+        fn(t, path, report);
+        report(100);
+    }
+}
+
+// True when the store keeps no table files, so there is nothing to work on; the operator has then
+// been told.
+bool refuseWithoutTableFiles(Database &db, Services &ctx) {
+    if (db.store().keepsTableFiles())
+        return false;
+    ctx.op.warn(kNoTableFilesText);
+    return true;
+}
+
+// Optimise's steps between detaching the views and reopening the tables. False when closing or a
+// VACUUM throws. Only these two are caught: what a question or the repair throws reaches the caller.
+bool repairAndVacuum(Database &db, Services &ctx, bool Ask) {
+    try {
+        db.Closetables();
+    } catch (const std::exception &) {
+        return false;
+    }
+    // Always asks before repairing. Its outcome is ignored: a declined or failed repair still
+    // leads to the optimise question.
+    RepairDatabase(db, ctx, true); // reports its own outcome
+    if (Ask && ctx.op.messageBox(core::BoxKind::Information, core::Buttons::OkCancel, kOptimiseQuestion) ==
+                   core::Answer::Cancel)
+        return true; // declining is no failure
+    try {
+        forEachTableFile(db.folder(), ctx.progress, "Optimizing Database",
+                         [](TableId, const std::string &path, const auto &) {
+                             Connection c(path, false);
+                             // SQLite's VACUUM rebuilds the file, dropping free pages.
+                             exec(c, "VACUUM");
+                         });
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,13 +139,10 @@
 
 RepairOutcome RepairDatabase(Database &db, Services &ctx, bool Ask) {
     db.HideSplashScreen();
-    if (!db.store().keepsTableFiles()) {
-        ctx.op.warn(kNoTableFilesText);
+    if (refuseWithoutTableFiles(db, ctx))
         return RepairOutcome::Failed;
-    }
     // Declined covers any answer but Yes, including a closed box.
-    if (Ask && ctx.op.messageBox(core::BoxKind::Confirmation, core::Buttons::YesNo, kRepairQuestion) !=
-                   core::Answer::Yes)
+    if (Ask && !ctx.op.confirm(kRepairQuestion))
         return RepairOutcome::Declined;
 
     // True when any one table is open. Only then are the tables closed now and reopened
@@ -120,18 +158,12 @@
     // message is reported after the tables are back.
     try {
         forEachTableFile(db.folder(), ctx.progress, "Repairing Database",
-                         [&](TableId t, const std::string &path) {
+                         [&](TableId t, const std::string &path, const auto &report) {
                              const std::string name = fileName(path);
-                             RepairTableFile(
-                                 path, t,
-                                 [&](int percent) {
-                                     ctx.progress.showprogress(true, maintenanceProgressPosition(t, percent),
-                                                               kMaintenanceProgressMax, "Repairing Database");
-                                 },
-                                 [&](const std::string &message) {
-                                     if (ctx.logs)
-                                         ctx.logs->AddToLog("Repair of " + name + ": " + message);
-                                 });
+                             RepairTableFile(path, t, report, [&](const std::string &message) {
+                                 if (ctx.logs)
+                                     ctx.logs->AddToLog("Repair of " + name + ": " + message);
+                             });
                          });
     } catch (const std::exception &e) {
         failure = e.what();
@@ -150,10 +182,8 @@
 // Returns false when the store has no table files, closing fails, or a VACUUM throws. Declining
 // the question still returns true.
 bool OptimiseDatabase(Database &db, Services &ctx, bool Ask) {
-    if (!db.store().keepsTableFiles()) {
-        ctx.op.warn(kNoTableFilesText);
-        return false;
-    }
+    if (refuseWithoutTableFiles(db, ctx))
+        return false;
     if (ctx.detachViews)
         ctx.detachViews();
     // Calls attachViews on every way out of the function, including a throw, matching the detach
@@ -168,37 +198,13 @@
     // Always reopens, because the tables are closed below whether or not they were open before.
     ReopenOnUnwind back(db, ctx.progress, true);
 
-    bool failed = false;
-    try {
-        db.Closetables();
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    if (!failed) {
-        // Always asks before repairing. Its outcome is ignored: a declined or failed repair still
-        // leads to the optimise question.
-        RepairDatabase(db, ctx, true); // reports its own outcome
-        const bool go = !Ask || ctx.op.messageBox(core::BoxKind::Information, core::Buttons::OkCancel,
-                                                  kOptimiseQuestion) != core::Answer::Cancel;
-        if (go) {
-            try {
-                forEachTableFile(db.folder(), ctx.progress, "Optimizing Database",
-                                 [](TableId, const std::string &path) {
-                                     Connection c(path, false);
-                                     // SQLite's VACUUM rebuilds the file, dropping free pages.
-                                     exec(c, "VACUUM");
-                                 });
-            } catch (const std::exception &) {
-                failed = true;
-            }
-        }
-    }
+    const bool optimised = repairAndVacuum(db, ctx, Ask);
     // Hidden before any warning, so the warning does not sit under the progress window.
     ctx.progress.hideprogress();
-    if (failed)
+    if (!optimised)
         ctx.op.warn(kOptimiseErrorText);
     back.finish();
-    return !failed;
+    return optimised;
 }
 
 // True only when the name changed. A cancelled box (nullopt), the same name, or a name with
@@ -217,17 +223,14 @@
 
 ReopenOutcome reopenRecentDatabase(Database &db, Services &ctx, const std::string &folder) {
     try {
-        if (isPostgresUri(folder)) {
+        const bool onServer = isPostgresUri(folder);
+        if (onServer || databaseexistsindirectory(folder)) {
             OpenDatabase(db, ctx, folder);
-            // Opened only when the database actually open afterwards is this URI. A failed or
-            // declined open leaves another one, or none.
-            return db.DatabaseOpen && db.DBPath == folder ? ReopenOutcome::Opened : ReopenOutcome::NotOpened;
-        }
-        if (databaseexistsindirectory(folder)) {
-            OpenDatabase(db, ctx, folder);
-            // The folder is compared with a trailing slash, matching the form db.folder() returns.
-            return db.DatabaseOpen && db.folder() == withSlash(folder) ? ReopenOutcome::Opened
-                                                                       : ReopenOutcome::NotOpened;
+            // Opened only when the database actually open afterwards is the one asked for. A failed
+            // or declined open leaves another one, or none. A URI is compared as it stands, a folder
+            // with a trailing slash, matching the form db.folder() returns.
+            const bool same = onServer ? db.DBPath == folder : db.folder() == withSlash(folder);
+            return db.DatabaseOpen && same ? ReopenOutcome::Opened : ReopenOutcome::NotOpened;
         }
         // A missing folder: Ok asks the caller to refresh the recent list, and Cancel falls
         // through to NotOpened.
